When a lineup entry is unusable, the pool build stops there and the kinds from that entry on have no pool, yet the spawner goes on as if they did. A random spawn can pick one of those kinds and fail, the suggested next kind can be one of them, and merging into one throws instead of producing its merge event.

Make the spawner usable after such a build. Random spawns and suggested next kinds should come from built kinds as long as at least one exists, and a merge into an unbuilt kind should publish its event without an object. Complete builds must behave as before.

The build already has a defined outcome for a bad lineup: the comment above it says the kinds before the unusable entry stay built and the rest are left without a pool. What is missing is a follow-up in the places that choose a kind without being told one. Both the random choice and the merge step compare kinds with m_pools.size(), which counts every pool, whether it was set up or not.

Take four pools with an unusable entry 2, and the default random range of 0 to 5. PickRandomKind computes its upper bound as the smaller of 4 and 5, so it draws from 0, 1, 2 and 3. Only kinds 0 and 1 have a pool. A draw of 2 or 3 goes straight into Take, which throws InvalidOperationException for a released pool. About half of the random spawns therefore fail, although two kinds are ready to be handed out.

The second draw in Spawn has the same flaw, but it shows up later. The current request succeeds, and the answer carries next, which can be 2 or 3. The comment there says that a requester who wants this kind must send it in its next request, so a requester that follows the proposal gets the exception one spawn later, for a kind the spawner itself suggested.

Merges are the third case. With the same four pools, a record with m_kind 2 passes the check because 2 is less than 4, and Take then throws. The comment at that check describes what should happen when a kind cannot be made: no object, and the merge event still goes out with instance id 0. Today that covers kinds past the last pool, but not a kind within range whose pool was never built, so whatever listens to merge events misses a merge that did take place.

All three need the same fact, namely how many kinds are built. I add BuiltKindCount, which walks Pools() and stops at the first pool whose IsSetUp is false. A count is enough, and a list of kinds is unnecessary, because a build handles the kinds in order and stops at the first bad entry, so the built kinds always start at 0 without holes. For the example the count is 2.

m_poolRows also marks unbuilt kinds with -1, and I considered counting from it. IsSetUp is the better source, since it is true exactly between Setup and Release, as the pool's own declaration says. The rows are only a record for the spawn log, and they probably keep their old values for a moment when a rebuild has released the pools and has not yet refilled the rows.

For the draw I considered narrowing PickRandomKind itself. Its declared contract is a uniform draw in the range from MinRandomKind to the smaller of the pool count and MaxRandomKind, and other code calls it directly, including a benchmark and a test that collects 400 draws. Changing it would make that contract wrong for partial builds. I leave its result alone and have Spawn go through PickBuiltKind instead, with a comment in PickRandomKind pointing to it.

PickBuiltKind first deals with the cases in which nothing should change. When every pool is built, it returns PickRandomKind(), so the bounds are the same and there is still one draw per pick, which matters to anything that depends on the random sequence. When no pool is built, it also returns PickRandomKind(). No kind could be right then, and Take throws for the kind drawn, just as it does today.

In between, the draw runs from minKind to the smaller of the built count and maxKind. For the example that is Range(0, 2), which gives 0 or 1, and both can be rented. If maxKind is the smaller value, it still limits the draw, so a configured range that lies inside the built kinds keeps its meaning.

One case needs a decision: the configured range can start at or after the first unbuilt kind. With a minimum of 3 and two built kinds, no configured kind is available. Calling Range(3, 2) would be meaningless, and throwing would stop random spawning altogether. I draw from all built kinds there, so the result is 0 or 1. That goes below the configured minimum, but only after a partial build, and a smaller object is better than none.

A caller that names a kind is treated as before. Spawn replaces only a negative kind, so a request for kind 3 in the example still reaches Take and gets its exception. Quietly handing out another kind would hide the mistake from someone who asked for that one. This also holds for a proposal made before a rebuild that leaves its kind unbuilt, because by the time it is sent it is an explicit kind like any other.

In ProcessMerges the condition becomes record.m_kind < BuiltKindCount(*this). For a complete build this is the same comparison as now, so with five pools kind 5 is still skipped and kinds 0 to 4 still make objects. In the partial example, 2 is not less than 2, so the block is skipped, instanceId keeps its initial 0 and the merge event goes out as it does for a kind past the last pool. A negative kind still enters the block and is still rejected by Take. The count is read for each record because a listener of an earlier event could start a rebuild during the pass.

The change is visible to listeners: after a partial build, or while no pool is set up, they now receive an event with instance id 0 where an exception used to occur. They should already cope with that value, since a merge of the last kind produces it today, but it is worth checking that none of them looks up the id without testing it. The comment above the build should also state what play does with a shortened lineup, because that is where a reader learns that the build can stop early.

A test should build with an unusable entry in the middle, then call Spawn with -1 a few hundred times and check that every object's kind and every proposed next kind lies below that entry. A second test should set the random range entirely above the built kinds and expect built kinds all the same. A third should add a merge record for the first unbuilt kind and expect one event with instance id 0, no exception and an empty pending list. Naming an unbuilt kind in Spawn should still throw InvalidOperationException, and a complete build should still cover the whole configured range.

@@ -4,6 +4,11 @@
  * assets, and only then subscribes to requests and rebuilds. Both requests and merges take objects
  * through Take; Return puts an object back into the pool of its kind. Merge records gather in
  * m_pendingMerges and are worked off in Update. A static flag is true while a build runs.
+ *
+ * A build can stop early at an unusable lineup entry. Play then goes on with the kinds before it:
+ * random spawns draw from the built kinds, and a merge into a kind without a pool publishes its
+ * event but makes no object. Only a caller that names an unbuilt kind itself gets an exception, or
+ * any caller of Spawn while no kind is built at all.
  */
 #include "game/gameplay/ThrowableSpawner.h"
 
@@ -39,6 +44,33 @@
   // the comma expression only gives the variable a value.
   static const bool registered = (engine::RegisterStaticReset([] { ThrowableSpawner::ResetBuildingFlag(); }), true);
   (void)registered;
+}
+
+// The number of kinds with a built pool. A build takes the kinds in order and stops at the first
+// unusable lineup entry, so the built kinds are always those from 0 up to this count: with 4 pools
+// and an unusable entry 2 it is 2. It is 0 while no pool is set up, as before the first build.
+int32_t BuiltKindCount(const ThrowableSpawner& spawner) noexcept {
+  int32_t count = 0;
+  for (const ThrowableSpawner::ThrowablePool& pool : spawner.Pools()) {
+    if (!pool.IsSetUp()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws a random kind that can really be handed out. minKind and maxKind are the configured range,
+// the upper end exclusive.
+int32_t PickBuiltKind(ThrowableSpawner& spawner, int32_t minKind, int32_t maxKind) {
+  const int32_t built = BuiltKindCount(spawner);
+  const int32_t pools = static_cast<int32_t>(spawner.Pools().size());
+  // After a complete build the ordinary draw is right as it is. With nothing built no kind would
+  // do, and Take reports the missing pool of whichever kind is drawn.
+  if (built == 0 || built == pools) return spawner.PickRandomKind();
+  // The configured range can lie wholly above the built kinds: with a minimum of 3 and 2 built
+  // kinds nothing in it can be spawned. Any built kind is better than none then.
+  if (minKind >= built) return engine::Random::Range(0, built);
+  // With 2 built kinds and the range 0 to 5 this draws 0 or 1.
+  return engine::Random::Range(minKind, std::min(built, maxKind));
 }
 }  // namespace
 
@@ -134,6 +166,8 @@
 
 // Returns false when a lineup entry is unusable: the kinds before it stay built and the rest are
 // left without a pool. Missing kind settings or a cancelled wait end in an exception instead.
+// A false result does not end play: Spawn draws its random kinds from the built ones (see
+// PickBuiltKind), and ProcessMerges treats the kinds without a pool like kinds past the last pool.
 engine::Task<bool> ThrowableSpawner::BuildPoolsAsync() {
   EnsureResetRegistered();
   s_isBuilding = true;
@@ -227,15 +261,18 @@
 }
 
 SpawnResult ThrowableSpawner::Spawn(int32_t kind, engine::Transform* holder, const Vector3& position, bool attachScale) {
-  if (kind < 0) kind = PickRandomKind();
+  // Only a random choice is kept to the built kinds. A kind the caller names is taken literally,
+  // and Take throws when it has no pool.
+  if (kind < 0) kind = PickBuiltKind(*this, m_minRandomKind, m_maxRandomKind);
   // Take comes before the log because its range check also covers the m_poolRows index used there.
   ThrowableObject* object = Take(kind, holder, position, attachScale);
   // Which object stands for the kind in this play (the lineup chosen in the item viewer).
   engine::Log::Info("ThrowableSpawner: kind " + std::to_string(kind) + " row " +
                     std::to_string(m_poolRows[static_cast<size_t>(kind)]));
   // Only a proposal: Spawn does not look at it later, so a requester that wants this kind must
-  // send it in its next request.
-  const int32_t next = PickRandomKind();
+  // send it in its next request. It is drawn from the built kinds too, because that request names
+  // the kind and would fail for one without a pool.
+  const int32_t next = PickBuiltKind(*this, m_minRandomKind, m_maxRandomKind);
   return {object, next};
 }
 
@@ -253,6 +290,8 @@
 
 int32_t ThrowableSpawner::PickRandomKind() {
   // The upper bound never exceeds the pool count: with 5 pools and m_maxRandomKind 8 it is 5.
+  // Pools count here whether they are built or not; Spawn goes through PickBuiltKind, which narrows
+  // the range after a build that stopped early.
   const int32_t upper = std::min(static_cast<int32_t>(m_pools.size()), m_maxRandomKind);
   return engine::Random::Range(m_minRandomKind, upper);
 }
@@ -292,9 +331,12 @@
       // reference dangling.
       const MergeRecord record = m_pendingMerges[i];
       int32_t instanceId = 0;
-      // A kind past the last pool makes no object: with 5 pools, kind 5 skips this block, and the
-      // merge event still goes out with instance id 0.
-      if (record.m_kind < static_cast<int32_t>(m_pools.size())) {
+      // A kind without a built pool makes no object, and the merge event still goes out with
+      // instance id 0. With 5 built pools that is kind 5, past the last pool; when the build stopped
+      // at entry 3 it is kind 3 and those after it. A negative kind still goes to Take, which
+      // rejects it. The count is read for every record, since a listener of an earlier event may
+      // have started a rebuild.
+      if (record.m_kind < BuiltKindCount(*this)) {
         ThrowableObject* object = Take(record.m_kind, nullptr, record.m_midpoint, false);
         // Not awaited, so the remaining records do not wait for the animation.
         object->PopInAsync().Forget();
